Let the link statistics accept command and read lines that arrive later than newer ones. Today lines must come in the order of their elapsed times. That is an easy condition to break when lines come from a caller's own clock or a replay, and a broken order quietly spoils the reply times: samples outlive their minute and a reply time can be negative. A sample should leave after its minute even when its read was late, and reply times should never be negative. A late read should not replace the last reply time of a newer sample still held. Lines in order must give the same figures as now.

The comment at the top makes time order a precondition, because old samples leave from the front only. Nothing in `add` checks it. The header does not mention the condition as far as I know it; it promises that samples older than a minute have dropped out. In the running program the elapsed clock is monotonic, so the order probably always holds. Still, `TrafficRecord` takes its clocks from whoever constructs it, and I would rather have the class cope with a late line than rely on a rule that a caller can easily miss.

Three things go wrong with a late line. `m_firstWaitingSince` is set only by the first command handed over, even if a later one carries an older time. A read ends the wait whatever its time, so a read older than the wait produces a negative duration. The sample is then pushed to the back, although `dropOldSamples` stops at the first front sample that is recent enough, so an old sample behind a newer one stays.

The wait is the simplest to see. Suppose the command sent at 1200 is given first, then the one sent at 1000, then a read at 1500. The present lines keep 1200 as the start and record 300 ms. With the start also lowered whenever `line.elapsed` is smaller, the sample is 500 ms, the same as when the two commands come in order. The increment of `m_waiting` stays on the left of the `||`, so every command is still counted exactly once.

The window needs a longer example. A command at 69900 and a read at 70000 give a sample of 100 ms. Then a late command at 39000 and a late read at 40000 give one of 1000 ms. At 105000 the cutoff is 45000, but the present loop sees 70000 in front and stops, so the sample from 40000 survives, and `m_lastReplyMs` is 1000. With samples kept by time, 40000 stands in front and is dropped, 70000 remains, and the last reply time is still 100.

I considered scanning the whole deque in `dropOldSamples` instead of keeping it sorted. That would make each read pay for all samples of the minute, and it would not tell me whether a sample is the newest. Inserting in order solves both. I search from the back, so a line in time order compares with the last sample only, and just a late one walks further. The helper is a small template in an unnamed namespace, because `Sample` is private and a new member function would need a change to the header.

A read with a time before `m_firstWaitingSince` cannot answer any command that waits, so it leaves the wait open and adds no sample. With a command sent at 1000 and a read at 900, the present lines store -100 ms and clear `m_waiting`; the new condition leaves the command waiting for a real answer. A read with the same time as the command still counts and gives 0 ms. Two samples with equal times keep their order of arrival, and the second becomes the last reply time, as it does today.

This does not rebuild history completely. A read between two waiting commands still ends the whole wait, and a command that arrives after its own answer opens a new one, because the class keeps only a count and a start time. Also, a late read that arrives once all newer samples have been dropped does become the last reply time. Fixing these would need more state, which I do not think is worth it here.

Tests should pin down the 500 ms result for both orders of the two commands, the command that keeps waiting after the read at 900, and the 40000 and 70000 example at 105000. The last one should check the sample count as well as the last reply time. The existing cases for lines in order should pass untouched, since for them the start is never lowered, the new condition is always true and the insertion is always at the end.

@@ -1,12 +1,31 @@
 /*
  * Turns record lines into running totals and reply times. A sent command opens or extends a wait,
  * the next read ends it with one sample, and the link's end moves what still waits to the
- * unanswered total. Lines must come in time order, as old samples leave from the front only.
+ * unanswered total. A sent or read line may come later than newer ones: samples are kept in the
+ * order of their elapsed times, not of their arrival, as old samples leave from the front only.
  */
 #include "LinkStatistics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Puts the sample behind all that are no newer, so the oldest stays in front; true when it is the
+// newest itself. Searched from the back: a line in time order looks at the last sample only.
+template <typename Samples>
+bool insertByTime(Samples &samples, const typename Samples::value_type &sample)
+{
+    auto place = samples.end();
+    while (place != samples.begin() && std::prev(place)->elapsed > sample.elapsed)
+        --place;
+    const bool newest = place == samples.end();
+    samples.insert(place, sample);
+    return newest;
+}
+
+} // namespace
 
 void LinkStatistics::add(const TrafficRecord::Line &line)
 {
@@ -21,16 +40,19 @@
             return;
         }
         ++m_commandsSent;
-        // Only the first command of a wait sets its start: sent at 1000 and 1200, read at 1500,
-        // gives one sample of 500 ms.
-        if (m_waiting++ == 0)
+        // The oldest command of a wait sets its start: sent at 1000 and 1200, read at 1500, gives
+        // one sample of 500 ms, whichever of the two commands is given first.
+        if (m_waiting++ == 0 || line.elapsed < m_firstWaitingSince)
             m_firstWaitingSince = line.elapsed;
         return;
     case Kind::Received:
-        if (m_waiting > 0) {
-            const qint64 ms = line.elapsed - m_firstWaitingSince;
-            m_lastReplyMs = ms;
-            m_samples.push_back({line.elapsed, ms});
+        // A read older than the wait is not its answer: sent at 1000, a late line read at 900
+        // leaves the command waiting.
+        if (m_waiting > 0 && line.elapsed >= m_firstWaitingSince) {
+            const Sample sample{line.elapsed, line.elapsed - m_firstWaitingSince};
+            // A late read does not replace the reply time of a newer one.
+            if (insertByTime(m_samples, sample))
+                m_lastReplyMs = sample.ms;
             m_waiting = 0;
         }
         // Done on reads too, so old samples do not pile up while nobody asks for the times.
@@ -105,6 +127,7 @@
 
 void LinkStatistics::dropOldSamples(qint64 now)
 {
+    // The front is the oldest sample even after late lines, so the first one to keep ends this.
     while (!m_samples.empty() && m_samples.front().elapsed <= now - kWindow.count())
         m_samples.pop_front();
 }
